Make the drawing bounds of rotated sprites follow the rotation. Today `bbox_of_drawing()` answers any non-zero `image_angle` with the same square, sized by the frame's diagonal. That square is far too large for most sprites, so rotated ones well outside the view still reach the renderer. It is too small when the sprite's origin lies outside its frame, so a sprite that should show can vanish. For any finite angle, the box should enclose the rotated frame closely, with mirroring and scale respected, and the view test should benefit. Unrotated sprites must keep their present box.

`bbox_of_drawing()` has two branches today. When `image_angle` is 0 it places the scaled frame around the origin and handles mirroring. For any other angle it takes `r`, the hypotenuse of the scaled width and height, and returns a square reaching `r` in each direction from `(x, y)`. The angle itself never enters the calculation, so 1 degree and 45 degrees give the same box.

That shortcut has two costs. With the origin inside the frame, the diagonal is an upper bound, and for a centred origin it is twice the distance to the farthest corner. `sprite_in_view()` therefore accepts many rotated sprites that show nothing. With the origin outside the frame, the diagonal is no bound at all, and the existing comment admits this by making the origin's position a condition. In that case the view test can reject a sprite whose pixels would land on screen, which is worse than wasted drawing.

One option is to keep the square and replace `r` with the distance from the origin to the farthest corner. That would repair the outside-origin case and halve the square for centred origins, but a long thin sprite would still get a square as wide as it is long. Since the angle is at hand, I prefer the axis-aligned box of the rotated frame itself. It also matches what the function promises, namely where the current frame is drawn.

The direction of rotation matters once the box is exact. `SpriteDraw` documents its angle as counter-clockwise degrees, and `draw_self` passes `image_angle` straight into it. Room y grows downwards, so an offset `(px, py)` goes to `(px * cos + py * sin, py * cos - px * sin)`. Each term depends on a single coordinate, so I can take the extremes of each term over the two edges and add them, instead of looping over four corners. The order is scale and mirror first, then rotation about the origin, which is probably how the renderer composes them; an off-centre sprite with a negative scale is worth checking against it.

Quarter turns need care because `sprite_in_view()` uses strict comparisons so that a box just touching the view's edge counts as visible. The cosine of 90 degrees computed through radians is a tiny non-zero number, and that error could push a touching edge just past the view. I therefore reduce the angle with `std::fmod` by 360, which is exact, and return exact sine and cosine values for multiples of 90. `std::fmod` keeps the sign, so -90 and 270 must be recognised as the same turn, and likewise 90 and -270.

The first example is a 32 by 32 frame with its origin at (16, 16), scale 1, angle 90, placed at x -40 and y 80, with the view starting at x 0. Today `r` is about 45.25, so the box runs from about -85.25 to 5.25 in x and the sprite is drawn. The rotated frame really covers -56 to -24. With the new calculation `b.right` is -24, which is less than 0, so the sprite is skipped.

The second example has a 16 by 16 frame with `origin_x` -40 and `origin_y` 8, angle 180, at x 330 and y 80, in a view 288 wide and 160 high starting at 0, 0. Today `r` is about 22.6 and the left edge is about 307.4, beyond 288, so `draw_self` drops it. Unrotated, the frame sits 40 to 56 pixels right of the origin, and half a turn puts it 40 to 56 pixels to the left. The new box spans 274 to 290 in x, so the sprite is drawn, as it should be.

For angle 0 I keep a separate return. The left and top edges become offsets from the origin, and `x + left + w` still adds in the same order as the present code, so the unrotated box keeps its values. The mirroring example in the comment, 76 to 108 for width 32, origin 8 and scale -1 at x 100, still holds. When both scales are 0, today's code falls through to a point at the origin, and the new code yields that same point for any finite angle.

A NaN or infinite angle does behave differently. Today it counts as non-zero and gets the diagonal square. In the new calculation the sine and cosine are NaN, so every edge is NaN, all four comparisons in `sprite_in_view()` are false, and the sprite is handed to the renderer. Drawing too much is the safer failure for such an input, so I add no special case.

Tests should pin the two examples, a mirrored sprite with an off-centre origin at 90 and -90 degrees so that a reversed direction is caught, and a quarter-turned sprite whose edge lies exactly on the view's edge and must stay visible. An unrotated case should confirm the old box. Any code outside this function that relies on the generous square as a margin still has to be checked, because rotated boxes will usually be smaller.

@@ -2,12 +2,15 @@
  * Carries out what object kinds share: leaving the game, and showing the current sprite. Both work
  * through the game_ back pointer, which leads to the collision grid, physics and renderer. Drawing
  * runs from on_draw() to draw_self(), which drops a sprite outside the view and otherwise passes
- * its frame and image_ fields to the renderer. destroy() detaches the instance but leaves the
- * object itself in memory.
+ * its frame and image_ fields to the renderer. The view test uses the box around the frame as
+ * scaled, mirrored and turned. destroy() detaches the instance but leaves the object itself in
+ * memory.
  */
 #include "engine/core/instance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/collision/collision.h"
 #include "engine/core/checked_cast.h"
@@ -17,6 +20,39 @@
 #include "engine/sprite/sprite.h"
 
 namespace eng {
+
+namespace {
+
+struct Turn {
+    double cos, sin;
+};
+
+// Quarter turns are exact, so a turned box that just touches the view's edge still touches it.
+Turn turn_of(double degrees) {
+    // fmod keeps the sign, so each quarter but the first has a negative twin.
+    const double a = std::fmod(degrees, 360.0);
+    if (a == 0) return {1, 0};
+    if (a == 90 || a == -270) return {0, 1};
+    if (a == 180 || a == -180) return {-1, 0};
+    if (a == 270 || a == -90) return {0, -1};
+    const double radians = a * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The box around b once b is turned about (0, 0), counter-clockwise as seen on screen.
+Box turned_box(const Box& b, double degrees) {
+    const Turn t = turn_of(degrees);
+    // Room y grows downwards, so (px, py) goes to (px * cos + py * sin, py * cos - px * sin).
+    // Each term depends on one coordinate: its extremes lie on b's edges and simply add up.
+    const auto [x_cos_min, x_cos_max] = std::minmax({b.left * t.cos, b.right * t.cos});
+    const auto [x_sin_min, x_sin_max] = std::minmax({b.left * t.sin, b.right * t.sin});
+    const auto [y_cos_min, y_cos_max] = std::minmax({b.top * t.cos, b.bottom * t.cos});
+    const auto [y_sin_min, y_sin_max] = std::minmax({b.top * t.sin, b.bottom * t.sin});
+    return Box{x_cos_min + y_sin_min, y_cos_min - x_sin_max, x_cos_max + y_sin_max,
+               y_cos_max - x_sin_min};
+}
+
+}  // namespace
 
 Services& Instance::services() const {
     return game_->services();
@@ -75,7 +111,8 @@
     if (!sprite) return false;
     const View& v = game_->view();
     Box b = bbox_of_drawing();
-    // Strict comparisons, so a box just touching the view's edge counts as visible.
+    // Strict comparisons, so a box just touching the view's edge counts as visible. A box with
+    // NaN edges (from an angle that is not finite) fails them all and counts as visible too.
     return !(b.right < v.x || b.left > v.x + v.width || b.bottom < v.y || b.top > v.y + v.height);
 }
 
@@ -98,20 +135,19 @@
 
 // Needs a non-null sprite; sprite_in_view() checks that first.
 Box Instance::bbox_of_drawing() const {
-    // the whole frame around the origin, scaled, with room for any rotation
+    // the whole frame around the origin, scaled, then turned by image_angle
     double sx = std::abs(image_xscale), sy = std::abs(image_yscale);
     double w = sprite->width * sx, h = sprite->height * sy;
-    // The frame's diagonal reaches its farthest corner at any angle, provided the origin lies
-    // within the frame.
-    double r = image_angle == 0 ? 0 : std::hypot(w, h);
-    if (r > 0) return Box{x - r, y - r, x + r, y + r};
+    // left and top are offsets from the origin, which may itself lie outside the frame.
     // A negative scale mirrors around the origin: width 32, origin 8, scale -1 at x 100 spans 76
     // to 108, not 92 to 124.
     double left =
-        image_xscale >= 0 ? x - sprite->origin_x * sx : x - (sprite->width - sprite->origin_x) * sx;
-    double top = image_yscale >= 0 ? y - sprite->origin_y * sy
-                                   : y - (sprite->height - sprite->origin_y) * sy;
-    return Box{left, top, left + w, top + h};
+        image_xscale >= 0 ? -sprite->origin_x * sx : -(sprite->width - sprite->origin_x) * sx;
+    double top =
+        image_yscale >= 0 ? -sprite->origin_y * sy : -(sprite->height - sprite->origin_y) * sy;
+    if (image_angle == 0) return Box{x + left, y + top, x + left + w, y + top + h};
+    const Box turned = turned_box(Box{left, top, left + w, top + h}, image_angle);
+    return Box{x + turned.left, y + turned.top, x + turned.right, y + turned.bottom};
 }
 
 }  // namespace eng
